The lobby end-to-end tests cannot tell a host that has left the lobby from a lobby that failed to send its list. The lookup they share gives the same result in both situations. The dedicated host test can therefore report a clean withdrawal although the web server has stopped answering.

A host should count as gone only when the lobby really sent a list without it. A failed fetch should be recognisable as such, and failed lookups should show what the lobby client and web server last reported. Please cover an unreachable lobby and one that answers with a server error.

The weakness sits in fetchAndFind. It calls fetchServerList, walks serverList up to listCount and returns the index of the first entry whose name starts with the prefix, or -1. fetchServerList returns void, so the helper learns nothing from the call itself, and it does not look anywhere else for a sign of failure. Its -1 therefore means "no entry matched in whatever the client holds now", which is weaker than "the lobby says this host is not there".

That difference matters most where a test wants the entry to be absent. The dedicated host test ends with a check that fetchAndFind(name) equals -1, and the comment above it reads the absence as proof that the host withdrew its entry. If the web server dies or its script breaks between stopping the host and this last fetch, no list arrives at all. The proof is then worthless, but nothing in the check says so.

What happens in that case depends on what fetchServerList leaves in listCount when it fails, which I would still have to check in the client. If it leaves zero, the loop finds nothing and the test passes wrongly. If it leaves the previous list, the old entry is found and the test blames the host for not withdrawing. Both verdicts are wrong, so I do not want the helper to depend on either behaviour.

The client does offer a usable sign. networkDialog.message holds the lobby's message, or "<WAIT>" or "<ERROR>" in its place. The announced host test already expects "WELCOME TO THE KORVANE LOBBY" after a fetch that contains the host, and again after a fetch that no longer does. So the welcome text comes with both a filled and an empty list from this web server, and I can treat it as the mark of a list that really arrived.

A message left over from an earlier successful fetch must not count. I therefore empty networkDialog.message before calling fetchServerList and compare it with lobbyWelcome afterwards. If the client gives up without touching the message, the text is empty; if it writes "<ERROR>", that differs as well. Only a fetch that brings the welcome text again gets as far as the search through serverList.

For the result I keep the int and give the two negative outcomes names: notListed is -1 and notFetched is -2. Returning a struct or an optional index would also work, but the callers already use the value directly as an index and already test it with ASSERT_GE(found, 0) or found < 0. Those conditions stay correct with a second negative value, and a failed EXPECT_EQ prints -2 against -1, which is readable once the two constants stand beside each other.

Another way would be to repeat the message check after the last lookup in the dedicated host test, as the announced host test does. That would close this one hole, but each later absence check would need the same reminder. It would also leave the stale message possible, because a comparison after the call cannot show which fetch the text came from. The knowledge belongs in the helper that performs the fetch.

Take the dedicated host test with the web server gone before its last lookup, and assume that the client leaves listCount at 0. Today the loop body never runs, fetchAndFind returns -1, the expectation compares -1 with -1 and the test passes. With the new helper the message is emptied, the fetch brings no welcome text, the result is -2 and the comparison with notListed fails. When the server is healthy and the host has withdrawn, the result is -1 as before.

The polling loop in the same test should keep its tolerance. It runs while found is below zero, so a single failed fetch simply leads to the next round, and a later round can still find the host. The starting value does deserve a correction: if hasEnded(host) is true in the first round, the loop breaks before any fetch, and -1 would claim that a list had been read. Starting at notFetched describes that case truthfully, and ASSERT_GE(found, 0) still rejects it.

A lookup that fails should also explain itself. I want lobbyReport to return the client's message, the entries the client holds and the contents of lighttpd.out, and to stream it into the lookup checks. With a refused connection the reader then sees at once that the message is not the welcome text. In the dedicated host test the report joins the host output that is already printed, because either side may be at fault. The entries are labelled as held by the client, since after a failed fetch they may be old.

To pin the distinction down I need failures that are under the test's control. The first is an unreachable lobby: the test announces a host, finds it, and then points the client at a port from freeLoopbackPort, on which nothing listens. The lookup must give notFetched. Choosing another port is better than stopping the web server, because the same database can then be asked again and can show that the entry stood there all along.

The second is a lobby that accepts the connection but does not produce a list. CannedHttpServer from the test support already serves this purpose, so one response with status 500 and an empty body is enough. I do not assert which message the client shows for it, since that is the client's own matter. An empty body cannot carry the welcome text, so notFetched follows whatever the client does with the status.

Both tests then return to the real web server, expect the host to be listed, withdraw it and expect notListed. This last part matters as much as the failure itself: a helper that always answered notFetched for a missing entry would pass the first half and break there. Since the client has to be redirected several times, the snprintf into lobbyHost moves from SetUp into useLobbyAt, which SetUp calls with the same port as before.

The existing expectations keep their strength. The announced host test still compares the message after both of its lookups, now through the shared lobbyWelcome text, and its absence check expects notListed, the same -1 as today. The one deliberate difference is that a lookup without a list no longer satisfies an absence check, so a broken lobby shows up as a failure there.

@@ -71,7 +71,7 @@
         for (int i = 0; i < 100 && !canConnect(port); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(canConnect(port)) << readFile("lighttpd.out");
-        snprintf(lobbyHost, sizeof lobbyHost, "127.0.0.1:%d", port);
+        useLobbyAt(port);
     }
     void TearDown() override {
         // The server stops before the base class cleans up, because its configuration and database
@@ -86,14 +86,37 @@
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     }
-    // Index of the fetched entry whose name starts with prefix, or -1.
+    // Directs the game's lobby client to a port on this machine.
+    static void useLobbyAt(int lobbyPort) {
+        snprintf(lobbyHost, sizeof lobbyHost, "127.0.0.1:%d", lobbyPort);
+    }
+    // The message our lobby sends along with its list, whether or not the list has entries.
+    static constexpr const char* lobbyWelcome = "WELCOME TO THE KORVANE LOBBY";
+    // What fetchAndFind returns when it has no index to give.
+    static constexpr int notListed = -1;   // the lobby sent its list, and the entry is not in it
+    static constexpr int notFetched = -2;  // no list came, so nothing is known about the entry
+    // Index of the fetched entry whose name starts with prefix, or notListed or notFetched.
     int fetchAndFind(const std::string& prefix) {
-        // Fetches anew on every call, so the result shows the lobby's present state and also
-        // refreshes message, countdown and list.dat.
+        // The message is emptied first, so that the welcome of an earlier fetch cannot pass for an
+        // answer to this one.
+        networkDialog.message[0] = '\0';
+        // Fetches anew on every call, so an index or notListed shows the lobby's present state. An
+        // answered fetch also refreshes message, countdown and list.dat.
         fetchServerList();
+        // Without an answer serverList may be empty or old, so it is not searched.
+        if (std::string(networkDialog.message) != lobbyWelcome) return notFetched;
         for (int i = 0; i < listCount; i++)
             if (std::string(serverList[i].name).rfind(prefix, 0) == 0) return i;
-        return -1;
+        return notListed;
+    }
+    // Explains a failed lookup: the client's message, the entries it holds (old ones perhaps, if
+    // the fetch failed) and the web server's own output.
+    std::string lobbyReport() {
+        std::string report = "lobby message: \"" + std::string(networkDialog.message) + "\"\n";
+        for (int i = 0; i < listCount; i++)
+            report += "entry held by the client: " + std::string(serverList[i].address) + " " +
+                      serverList[i].port + " " + serverList[i].name + "\n";
+        return report + "web server output:\n" + readFile("lighttpd.out") + "\n";
     }
     int port = 0;
     GameProcess server;
@@ -106,20 +129,57 @@
     connectedPlayers = 4;
     ASSERT_TRUE(announceServer());
     int found = fetchAndFind("E2E host");
-    ASSERT_GE(found, 0);
+    ASSERT_GE(found, 0) << lobbyReport();
     EXPECT_STREQ(serverList[found].address, "127.0.0.1");
     EXPECT_STREQ(serverList[found].port, "1234");
     // The client adds the fill to the title, and 4 of 10 players gives H. This is why entries are
     // looked up by prefix.
     EXPECT_STREQ(serverList[found].name, "E2E host (H/10)");
-    EXPECT_STREQ(networkDialog.message, "WELCOME TO THE KORVANE LOBBY");
+    EXPECT_STREQ(networkDialog.message, lobbyWelcome);
     // The lobby is expected to ask for 5 s here; run directly in lobby_script_test.cpp it answers
     // 30.
     EXPECT_EQ(fetchCountdown.load(), 5);
     EXPECT_NE(readFile("list.dat").find("127.0.0.1&1234&E2E host (H/10)\n"), std::string::npos);
     withdrawServer();
-    EXPECT_EQ(fetchAndFind("E2E host"), -1);
-    EXPECT_STREQ(networkDialog.message, "WELCOME TO THE KORVANE LOBBY");
+    EXPECT_EQ(fetchAndFind("E2E host"), notListed) << lobbyReport();
+    EXPECT_STREQ(networkDialog.message, lobbyWelcome);
+}
+
+TEST_F(LobbyWebServer, UnreachableLobbyIsNotTakenForAWithdrawal) {
+    snprintf(serverTitle, sizeof serverTitle, "E2E unreachable");
+    snprintf(serverPortText, sizeof serverPortText, "1234");
+    maxPlayers = 10;
+    connectedPlayers = 4;
+    ASSERT_TRUE(announceServer());
+    ASSERT_GE(fetchAndFind("E2E unreachable"), 0) << lobbyReport();
+    // Nothing listens on this port, so the fetch fails while the entry still stands.
+    useLobbyAt(freeLoopbackPort());
+    EXPECT_EQ(fetchAndFind("E2E unreachable"), notFetched) << lobbyReport();
+    // Back at the real lobby the host is still listed, until it does withdraw.
+    useLobbyAt(port);
+    EXPECT_GE(fetchAndFind("E2E unreachable"), 0) << lobbyReport();
+    withdrawServer();
+    EXPECT_EQ(fetchAndFind("E2E unreachable"), notListed) << lobbyReport();
+}
+
+TEST_F(LobbyWebServer, ServerErrorIsNotTakenForAWithdrawal) {
+    snprintf(serverTitle, sizeof serverTitle, "E2E server error");
+    snprintf(serverPortText, sizeof serverPortText, "1234");
+    maxPlayers = 10;
+    connectedPlayers = 4;
+    ASSERT_TRUE(announceServer());
+    ASSERT_GE(fetchAndFind("E2E server error"), 0) << lobbyReport();
+    // This one accepts the connection, as a web server with a broken script does, but sends no list.
+    CannedHttpServer broken;
+    ASSERT_NO_FATAL_FAILURE(
+        broken.start({"HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}));
+    useLobbyAt(broken.port);
+    EXPECT_EQ(fetchAndFind("E2E server error"), notFetched) << lobbyReport();
+    // Back at the real lobby the host is still listed, until it does withdraw.
+    useLobbyAt(port);
+    EXPECT_GE(fetchAndFind("E2E server error"), 0) << lobbyReport();
+    withdrawServer();
+    EXPECT_EQ(fetchAndFind("E2E server error"), notListed) << lobbyReport();
 }
 
 TEST_F(LobbyWebServer, RequestItDoesNotUnderstandGets400) {
@@ -162,7 +222,8 @@
     GameProcess host = startProcess({KORVANE_PROGRAM, "--dedicated", "--public", "--lobby", lobbyHost, "--port",
                                      std::to_string(gamePort), "--server-name", name},
                                     KORVANE_RUN_DIR, {(dir / "host.out").string(), (dir / "host.out").string()});
-    int found = -1;
+    // Stays so if the host ends before the first fetch.
+    int found = notFetched;
     // Up to 50 rounds with a 200 ms pause, at least 10 s in all, but given up as soon as the host
     // process has ended.
     for (int i = 0; i < 50 && found < 0; i++) {
@@ -170,7 +231,7 @@
         if (hasEnded(host)) break;
         found = fetchAndFind(name);
     }
-    ASSERT_GE(found, 0) << "host output:\n" << readFile("host.out");
+    ASSERT_GE(found, 0) << lobbyReport() << "host output:\n" << readFile("host.out");
     EXPECT_STREQ(serverList[found].address, "127.0.0.1");
     EXPECT_EQ(std::string(serverList[found].port), std::to_string(gamePort));
     // Nobody has joined, so the fill letter is E.
@@ -179,7 +240,8 @@
     ASSERT_NE(stopGame(host), -1);
     // The script keeps a silent entry for ten minutes, so its absence right after the stop shows
     // that the host withdrew it.
-    EXPECT_EQ(fetchAndFind(name), -1) << "host output:\n" << readFile("host.out");
+    // Only a list that really came can show this; a failed fetch gives notFetched.
+    EXPECT_EQ(fetchAndFind(name), notListed) << lobbyReport() << "host output:\n" << readFile("host.out");
 }
 
 }  // namespace
